In automatic mode the container encodes both the x86-converted and the unchanged data, even when the conversion altered no byte and both candidates are therefore identical. That doubles the encoding work and takes a second output buffer for nothing. Such input should be encoded once, with the same container as a result. In addition, when MemPackOnThreads has two or more threads and enough memory, a container that needs a single pass gets only about half the threads and half the memory. A single pass should have the whole thread count and the encoders' full memory share.

PackContainer makes the converted copy whenever filterMode is not kFilterNone, and then never looks at what the converter did. With kFilterAuto and any layout other than kOneBuffer it goes straight to PackIntoTwoBuffers. The converter only rewrites operands of E8 and E9 instructions, so text, tables or an input without such bytes come out exactly as they went in. Both candidates are then the same data, and encoding them separately cannot yield two different sizes.

The header states that a tie in kFilterAuto goes to the unchanged data, so the outcome for identical candidates is known before any encoding: it is what one pass over the unchanged data gives. I therefore compare the copy with the input after the conversion and, when they are equal, run the passes with kFilterNone in place of kFilterAuto. The check sits in PackContainer, so MemPack, MemPackSequential and MemPackOnThreads all benefit. ConvertX86Branches does return a count, but it is the number of bytes processed, not the number changed, so it cannot answer this question. A memcmp can, and it stops early or costs one linear scan, which should be small beside an LZMA pass.

The second half of the problem is in MemPackOnThreads. It splits the budget without looking at filterMode: the plain encoder gets total - total / 2 threads and encoders / 2 bytes. That split is right when two encoders run at once, but kFilterNone and kFilterX86 have no second encoder, and the other half stays idle. The new shortcut would land in the same place, because its only pass would also run on half the threads. For that reason I treat both as one change: a lone pass should be recognised and given everything.

Whether a pass is alone is known only after the conversion, while the thread numbers are computed in the caller. I pass the three possible shares together in a small struct, CThreadPlan, with the members alone, plain and converted. PackContainer first configures the encoder with plain, as today, and configures it again with alone once it knows there is only one pass. This is safe because no Code or Prepare call has happened yet, and the property block already written depends on the dictionary size and literal settings, not on threads. Moving the conversion ahead of the encoder would avoid the second call, but it would also change which failure is reported first when both the settings and the memory are bad.

Take 1000 bytes of 0x41 in kFilterAuto on two processors. Under the present lines the copy equals the input, yet a second buffer of outSize bytes and a second encoder are requested and the same 1000 bytes are encoded twice. Under the new lines memcmp gives 0, passMode is kFilterNone, the copy is released and one pass runs. Now take MemPackOnThreads with threads 8, filterMode kFilterNone and a limit that leaves 600 MiB in encoders, assuming one thread fits in 300 MiB. Today the only encoder gets 4 threads and 300 MiB; afterwards it gets 8 threads and 600 MiB.

The limit for a lone pass stays at encoders, that is, memoryLimit less outSize, although no second buffer is used. Handing over the whole memoryLimit would be slightly more generous, but some calls that give kMemOutOfMemory today would then succeed, and I do not want to alter that boundary here. Where the two encoders do not fit side by side, the lone pass still asks for total threads, and the encoder lowers that count to fit its limit, as SetMemoryLimit documents.

An empty input has no block to compare, so inSize == 0 counts as identical without calling memcmp on a null pointer. kFilterX86 must not take the shortcut: the caller asked for the converted form, and its filter flag belongs to the stored bytes. It only gains the full thread share.

A test should pin that kFilterAuto on input without E8 or E9 gives the same bytes as kFilterNone, for an empty input too, and that all three packing functions still round-trip. It should also check that kFilterX86 on that same input still stores flag 1, and that MemPackOnThreads gives equal bytes for 1, 2 and 8 threads in each filter mode. An input with real calls should still choose between two candidates as before.

@@ -40,6 +40,14 @@
   bool grouped = false;
   uint32_t count = 0;
   uint64_t memoryLimit = UINT64_MAX;  // what the encoder's threads may take
+};
+
+// The threads each encoder gets, by the passes there turn out to be; grouped for
+// all three or none.
+struct CThreadPlan {
+  CPassThreads alone;      // the encoder of a container that needs one pass only
+  CPassThreads plain;      // the first encoder where both candidates are encoded
+  CPassThreads converted;  // a second encoder beside it
 };
 
 HRESULT ConfigureEncoder(CLzmaEncoder& encoder, uint32_t dictionarySize, const CPassThreads& threads) {
@@ -240,15 +248,14 @@
   return true;
 }
 
-// threads is for the first encoder, sideThreads for a second one.
+// layout matters only where the automatic mode has two different candidates.
 int PackContainer(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t outSize, uint32_t* outProcessed,
-                  uint32_t dictionarySize, int filterMode, CPassLayout layout, const CPassThreads& threads = {},
-                  const CPassThreads& sideThreads = {}) {
+                  uint32_t dictionarySize, int filterMode, CPassLayout layout, const CThreadPlan& threads = {}) {
   *outProcessed = 0;
   if (outSize < kMemContainerHeaderSize) return kMemOutputFull;
   return UnlessAllocationFails(kMemOutOfMemory, [&]() -> int {
     CRefPtr<CLzmaEncoder> encoder = new CLzmaEncoder;
-    if (ConfigureEncoder(*encoder, dictionarySize, threads) != S_OK) return kMemFailure;
+    if (ConfigureEncoder(*encoder, dictionarySize, threads.plain) != S_OK) return kMemFailure;
     CRefPtr<CMemoryWriteStream> outStream = new CMemoryWriteStream(out, outSize);
     CRefPtr<CMemoryReadStream> inStream = new CMemoryReadStream;
 
@@ -266,11 +273,22 @@
       ConvertWholeBuffer(convertedCopy.Data(), inSize, 1);
     }
 
+    // Where the conversion changed nothing, the two candidates are the same data and
+    // the tie would go to the unchanged one: its pass alone gives the result.
+    const bool sameCandidates =
+        filterMode == kFilterAuto && (inSize == 0 || std::memcmp(convertedCopy.Data(), in, inSize) == 0);
+    if (sameCandidates) convertedCopy.Allocate(0);
+    const int passMode = sameCandidates ? kFilterNone : filterMode;
+    // Nothing is encoded yet, so the encoder can still take the threads of a lone pass.
+    if (passMode != kFilterAuto) {
+      if (ConfigureEncoder(*encoder, dictionarySize, threads.alone) != S_OK) return kMemFailure;
+    }
+
     const CPackJob job{in, convertedCopy.Data(), inSize, out, outSize, outStream->Position(), dictionarySize,
-                       filterMode, sideThreads};
+                       passMode, threads.converted};
     CPassSequenceEnd end;
     const bool packedInTwoBuffers =
-        layout != CPassLayout::kOneBuffer && filterMode == kFilterAuto &&
+        layout != CPassLayout::kOneBuffer && passMode == kFilterAuto &&
         PackIntoTwoBuffers(job, *encoder, *inStream, *outStream, layout == CPassLayout::kTwoBuffersAtOnce, &end);
     if (!packedInTwoBuffers) end = PackOneAfterAnother(job, *encoder, *inStream, *outStream);
 
@@ -304,17 +322,19 @@
   settings.fastBytes = kPackFastBytes;
   settings.thoroughSearch = kPackAlgorithm >= 2;
   const uint64_t size = inSize;
+  // A lone pass shares with no other: all the threads, and all that is left of the limit.
+  const CPassThreads alone{true, total, encoders};
   // Where two encoders do not fit side by side, one after the other do.
   if (total < 2 || encoders / 2 < GroupedOneThreadMemory(settings, &size)) {
     const CPassThreads one{true, 1, encoders};
     return PackContainer(in, inSize, out, outSize, outProcessed, dictionarySize, filterMode, CPassLayout::kTwoBuffers,
-                         one, one);
+                         CThreadPlan{alone, one, one});
   }
   // Two encoders at once share the limit.
   const CPassThreads plainThreads{true, total - total / 2, encoders / 2};
   const CPassThreads convertedThreads{true, total / 2, encoders / 2};
   return PackContainer(in, inSize, out, outSize, outProcessed, dictionarySize, filterMode,
-                       CPassLayout::kTwoBuffersAtOnce, plainThreads, convertedThreads);
+                       CPassLayout::kTwoBuffersAtOnce, CThreadPlan{alone, plainThreads, convertedThreads});
 }
 
 int MemUnpackedSize(const uint8_t* in, uint32_t inSize, uint32_t* outSize) {
